The Plugin List tests exercise the command with plain text output from selected plugin files. The semicolon-separated format is checked line by line, but no test has the command produce such a list. For the FFL View the tests cover only a refusal, so a successful list of library entries goes unchecked. Please cover both: values written to a named file and sent to the clipboard, library entries listed in the right order and in UTF-8, the reported line count, and a cancelled folder choice in the FFL View. Existing checks must stay as strong as they are.

The Plugin List command takes a request with two switches that matter here: `csv`, which chooses semicolon-separated values over text, and `view`, which decides whether the lines come from files or from loaded library entries. A user can combine both freely. The tests mostly stay in one corner of that space, which is text lines made from plugin files.

The gap starts at the level of the lines. `pluginListLines` is called with three items, with only the title box ticked and with `csv` false, and it gives "Apple", "soft" and "Wave..." in that order. The same call with `csv` true is never made, so a mistake in choosing the format or in sorting the values would pass unnoticed. `csvLine` has its own checks, but those say nothing about the function that picks it.

The FFL View is the larger gap. The test about replacing inputs builds a request with one entry titled "T", names the library itself as the output file and expects a refusal. That is a good check, but it would still pass if the command could not list a single entry in that view. A test has to show that the ordinary case works before the refusal means much.

I considered one big table of view, format and destination, in the way other tests here loop over cases. The setups differ too much for that: one case needs a plugin file on disk, another needs records and a library path, and a third needs a cancelled dialog. Separate tests with short bodies read better, and a failure then names the behaviour that broke. What the FFL cases do share is the making of a record, so I give them a small helper, `fflEntry`, which fills category, title and author. The refusal test can use it as well, with empty strings for the other two fields, so its entry stays exactly what it is today.

For the sorted lines I reuse the existing three items and the same `ListFields` value, and change only the format argument. The expected result is "Apple;x;;;freeware;", then "soft;Blur;;;freeware;", then "Wave;Distort;Ann;;freeware;", each ended by CR LF. This input also pins a second fact: the category appears although its box is off. That follows from the interface, since `csvLine` takes an item and no fields, and it is worth stating because the text lines behave the other way.

Encoding needs its own small test. A Filter Factory record holds Windows-1252 bytes as read, while a list item is documented as UTF-8, so `listItemOf` has to convert. A category stored as "Caf" plus byte 0xE9 must come out as "Caf" plus 0xC3 0xA9, and a copyright starting with byte 0xA9 must start with 0xC2 0xA9. If the bytes were passed through unchanged, both comparisons would fail. I check the fields one by one, so that a failure shows which text was missed, and then the values line built from the item. The author stays plain ASCII, because two converted fields are enough to prove the point.

The command test for values uses one plugin with two filters, "Two" in category A and "One" in category B. Sorted as text, the line for A would come first. Sorted as values, the line starts with the title, so "One;B;;;freeware;" must precede "Two;A;;;freeware;". I choose this pairing on purpose, because categories and titles in the same order could not tell the two sorts apart. The request also names "list.csv", and the test expects the default "FFL-List.txt" to be absent, which shows that the given name is used and that nothing else is written beside it.

The FFL View test lists two entries, given in the wrong order and with the non-ASCII category first. The text file must hold "Blur: Wave" and then the converted category with "Glow". I also compare the library's bytes before and after. Its content is the plain word "library", which is no real library, and that is fine because the interface says the caller loads the entries. The same request then goes to the clipboard as values, where "Glow" sorts before "Wave" and the author "Ann" fills her column. So the order flips between the two outputs, and again each format is tested on its own terms.

That test ends by counting folder questions. The first call asks for a folder, and the clipboard call must not, so the count stays at one. The existing file and clipboard test states the same rule for plugin files, and I want it to hold for library entries too.

The outcome's `lines` count is not asserted in the existing file test either, although a view would probably use it for a status text. That test writes three lines, so I expect 3 there, and 2 in each of the new tests that write a file. I leave the clipboard calls out of this, because the interface does not spell out what the count means when no file is written.

Cancelling deserves one FFL case. In the existing test `folderChoice` is unset, which the scripted prompter treats as a cancel. I send a request with one entry through the same prompter, expect no written path, and expect exactly one more folder question than before. Comparing against the earlier count avoids restating what the previous calls do. The check that no list file exists comes after this call, so it now speaks for both views.

No program code has to change for any of this. The expectations follow from the documented interface and from the `csvLine` results already asserted nearby. The one assumption still to be checked on a run is that a plugin built by `piplPlugin` gives an empty author; it probably does, since its description names PIPL resources and no version strings.

@@ -262,6 +262,15 @@
 const ListItem kWave{"Distort", "Wave...", "Wave.8bf", "Ann", "(c) 1999"};
 const ListItem kBlur{"Blur", "soft", "Soft.8bf", "", ""};
 
+// A library entry as the caller loads it for the FFL View. Texts are Windows-1252 bytes.
+ff::FFRecord fflEntry(const char* category, const char* title, const char* author) {
+  ff::FFRecord record;
+  record.category = category;
+  record.title = title;
+  record.author = author;
+  return record;
+}
+
 TEST(PluginListLines, TextPartsFollowTheBoxesCsvDropsTrailingDotsAndSorting) {
   EXPECT_EQ(textLine(kWave, {}), "Distort: Wave...\r\n");
   EXPECT_EQ(textLine(kWave, {true, true, true, true, true}),
@@ -275,6 +284,22 @@
   std::vector<ListItem> items = {kWave, kBlur, {"x", "Apple", "", "", ""}};
   EXPECT_EQ(pluginListLines(items, {false, true, false, false, false}, false),
             (std::vector<std::string>{"Apple\r\n", "soft\r\n", "Wave...\r\n"}));
+  // The boxes play no part in a line of values: the category is there although its box is off.
+  EXPECT_EQ(pluginListLines(items, {false, true, false, false, false}, true),
+            (std::vector<std::string>{"Apple;x;;;freeware;\r\n", "soft;Blur;;;freeware;\r\n",
+                                      "Wave;Distort;Ann;;freeware;\r\n"}));
+}
+
+// A record holds Windows-1252 bytes, a list item UTF-8: 0xE9 and 0xA9 become two bytes each.
+TEST(PluginListLines, ALibraryEntryBecomesAnItemInUtf8) {
+  ff::FFRecord record = fflEntry("Caf\xE9", "Glow", "Ann");
+  record.copyright = "\xA9 1999";
+  const ListItem item = listItemOf(record);
+  EXPECT_EQ(item.category, "Caf\xC3\xA9");
+  EXPECT_EQ(item.title, "Glow");
+  EXPECT_EQ(item.author, "Ann");
+  EXPECT_EQ(item.copyright, "\xC2\xA9 1999");
+  EXPECT_EQ(csvLine(item), "Glow;Caf\xC3\xA9;Ann;;freeware;\r\n");
 }
 
 // Lines are sorted, so "A: One" comes before "B: Two" from the same file. A selection with no
@@ -289,6 +314,7 @@
   prompter.folderChoice = FolderChoice{dir.path(), false};
   auto outcome = cmd_PlugInList(request, prompter, nullptr, {});
   EXPECT_EQ(outcome.written, dir / "FFL-List.txt");
+  EXPECT_EQ(outcome.lines, 3u);
   EXPECT_EQ(bytesOf("FFL-List.txt"), "A: One\r\nB: Two\r\nEffects: Glow\r\n");
   FakeClipboard clipboard;
   request.toClipboard = true;
@@ -299,6 +325,43 @@
   EXPECT_TRUE(clipboard.cleared);
   EXPECT_EQ(clipboard.text, std::nullopt);
   EXPECT_EQ(prompter.folderRequests.size(), 1u);
+}
+
+// A line of values starts with the title, so "One" of category B comes before "Two" of A.
+TEST_F(PluginFolder, PluginListWritesValuesToTheNamedFile) {
+  test::writeFile(dir / "multi.8bf", fixtures::piplPlugin({{"A", "Two"}, {"B", "One"}}));
+  PluginListRequest request;
+  request.files = {dir / "multi.8bf"};
+  request.csv = true;
+  request.fileName = "list.csv";
+  prompter.folderChoice = FolderChoice{dir.path(), false};
+  auto outcome = cmd_PlugInList(request, prompter, nullptr, {});
+  EXPECT_EQ(outcome.written, dir / "list.csv");
+  EXPECT_EQ(outcome.lines, 2u);
+  EXPECT_EQ(bytesOf("list.csv"), "One;B;;;freeware;\r\nTwo;A;;;freeware;\r\n");
+  EXPECT_FALSE(fs::exists(dir / "FFL-List.txt"));
+}
+
+// In the FFL View the loaded entries are listed, in UTF-8, and the library stays as it was.
+// Text sorts by category and values by title, so the two outputs differ in order.
+TEST_F(PluginFolder, PluginListInTheFflViewListsTheEntries) {
+  test::writeFile(dir / "own.ffl", "library");
+  PluginListRequest request;
+  request.view = PaneView::Ffl;
+  request.library = dir / "own.ffl";
+  request.fflEntries = {fflEntry("Caf\xE9", "Glow", "Ann"), fflEntry("Blur", "Wave", "")};
+  prompter.folderChoice = FolderChoice{dir.path(), false};
+  auto outcome = cmd_PlugInList(request, prompter, nullptr, {});
+  EXPECT_EQ(outcome.written, dir / "FFL-List.txt");
+  EXPECT_EQ(outcome.lines, 2u);
+  EXPECT_EQ(bytesOf("FFL-List.txt"), "Blur: Wave\r\nCaf\xC3\xA9: Glow\r\n");
+  EXPECT_EQ(bytesOf("own.ffl"), "library");
+  FakeClipboard clipboard;
+  request.toClipboard = true;
+  request.csv = true;
+  cmd_PlugInList(request, prompter, &clipboard, {});
+  EXPECT_EQ(clipboard.text, "Glow;Caf\xC3\xA9;Ann;;freeware;\r\nWave;Blur;;;freeware;\r\n");
+  EXPECT_EQ(prompter.folderRequests.size(), 1u);  // the clipboard needs no folder
 }
 
 // An existing file is replaced only when the user says so, and never one of the listed files.
@@ -336,8 +399,7 @@
   request = {};
   request.view = PaneView::Ffl;
   request.library = dir / "fx.aex";
-  request.fflEntries.resize(1);
-  request.fflEntries[0].title = "T";
+  request.fflEntries = {fflEntry("", "T", "")};
   request.fileName = "fx.aex";
   // Refused before any question: the count after this is still the two from the Ignore and
   // Overwrite calls.
@@ -356,6 +418,13 @@
   request.files = {dir / "x.8bf"};
   auto outcome = cmd_PlugInList(request, prompter, nullptr, {});  // folderChoice: cancelled
   EXPECT_FALSE(outcome.written);
+  // The FFL View asks for a folder too, and a cancel there writes nothing either.
+  const auto asked = prompter.folderRequests.size();
+  request = {};
+  request.view = PaneView::Ffl;
+  request.fflEntries = {fflEntry("Blur", "Wave", "")};
+  EXPECT_FALSE(cmd_PlugInList(request, prompter, nullptr, {}).written);
+  EXPECT_EQ(prompter.folderRequests.size(), asked + 1);
   EXPECT_FALSE(fs::exists(dir / "FFL-List.txt"));
 }
 
